In builds with IDX_CHECK_INVARIANTS, the transmitter's life record is checked only as it stands after a transition. A record whose generations contradict its phase passes, and so does an impossible phase change such as stopping to workers lost. When a check does fail, the logged line names neither the transition nor the phase and live count before it, so the cause has to be guessed. Please have these builds also catch contradictory generations and impossible steps, and have the line say which transition ran and what it started from. Existing invariant texts and other builds should behave as before.

The check at the end of PublishLocked looks at a single moment. It tests the live count, the listed count, the phase and the mirrors as they are once the transition is over, and it returns silently when those agree with each other. That catches a negative count or a live worker in a stopped transmitter, but it misses two kinds of damage: generations that contradict the phase, and a phase that is plausible in itself but could not have been reached from the one before.

The generations matter because much is decided from them. StartFailed chooses between stopped and not started by looking at m_ullSucceededGeneration, and the end-of-job code asks whether the last start failed or whether any start succeeded. Yet m_ullGeneration appears in the present check only as a value to print, and m_ullSucceededGeneration does not appear there at all.

Take a record with generation 2 and succeeded generation 1, and suppose a later mistake in StartFailed picks eNotStarted for it. Both counts are 0, so under the present lines every condition is false and the function returns. Under the new lines FindBrokenGeneration sees eNotStarted together with a succeeded generation of 1 and answers "no start has succeeded while not started". The process then stops at the transition that did the damage, and not at some later symptom.

The second kind needs the state before the transition. Suppose WorkerEnded stopped testing for eRunning, and the last of two listed workers ended during a stop in generation 3. The record would go from stopping with 1 live to workers lost with 0 live of 2 listed. The present conditions accept that, because workers lost with no live worker is a legal state. The new FindBrokenStep compares it with the previous phase, eStopping, and answers "workers are lost only while starting or running".

The previous state is already at hand, so I do not need new fields. Until PublishLocked stores to it, m_ePhaseMirror still holds the phase that the last transition published, and the exchange on the live mirror already hands back the previous count as nLiveBefore. I only have to load the phase mirror before the store. A relaxed load is enough there, since every writer of the mirror holds the lock that this function requires.

The log line has a gap of its own. IDX_LOG_ERROR records the function it is used in, and that is PublishLocked whichever transition called it. The line gives the phase afterwards and the counts, but a reader cannot tell from it whether StartFailed or Stopped left them so. A stack from the abort would show it, but the log is often what gets read first.

The obvious way to name the transition is an argument to PublishLocked, but that changes its declaration for the sake of checks builds alone. Moving the whole check into a guard object in each transition is another option, but then PublishLocked would no longer be the place that checks the invariants, which is its documented job. I prefer a small scope object that puts the name of the transition into a thread-local pointer, which PublishLocked reads only when something is broken. It has to be thread-local because worker ends run on the workers' own threads, and a process may hold more than one transmitter.

The name comes from __func__ through a macro, so no string can drift away from the function it names. In other builds the macro expands to a void expression, and the record type, the helper functions and the extra load are all compiled out. The transitions therefore cost there what they cost today.

Nesting needs care. WorkerLaunched calls a test's hook before it takes the lock, and that hook may run a WorkerEnded on the same thread. The scope object therefore remembers the outer name and restores it when it ends. Without that, a broken record found later in WorkerLaunched would be reported with no name or with the wrong one.

The new rules must not reject anything that works today, so I keep them to what the transitions guarantee. A succeeded generation can never exceed the current one, because StartSucceeded copies the current one and BeginStart only advances it. While starting, the two must differ, because BeginStart has just advanced the generation. Not started is left only for starting or running; running is in that rule because SetRunningForTest goes there directly. Likewise the live count may rise in starting, through WorkerLaunched, or in running, through that same test entry.

I deliberately leave out some stricter rules. Requiring that a start begins only from not started or stopped would match the intended use, but a test may well set the record running and start afterwards, and ending the process for that would be wrong. Requiring listed workers whenever workers are lost would also reject a record set by SetRunningForTest, which lists none, once its counted workers end.

The existing rules keep their texts and their order. They move into FindBrokenCount, the mirror comparison follows it as before, and the generation and step rules are asked only when those found nothing. A record that is reported today is thus still reported under the same rule. The log line also keeps its present wording up to the generation, and the new facts come after it. For the stopping example it continues with "after WorkerEnded from phase stopping with 1 live, generation 3 succeeded last".

On a healthy record nothing changes. A first BeginStart leaves starting, 0 live, generation 1 and succeeded generation 0, having come from not started with 0 live. The present conditions pass it. So do the new ones: 0 is not above 1, the two generations differ, and starting is a permitted successor of not started.

No correct call sequence can produce a broken record, so a test cannot reach the failure line through the public operations called in their proper order. What tests should pin down, in a build with IDX_CHECK_INVARIANTS, is that legitimate sequences survive: a failed first start followed by another, a stop before any start, a restart after a stop, workers that all end while the start still runs, and a record set running for a test whose workers then end. A test whose hook ends a worker inside WorkerLaunched covers the nested scope. To see the new rules fire, I would break one transition by hand locally and read the resulting line.

@@ -5,6 +5,10 @@
  * goes. The generation numbers each start, so that a worker of an earlier start that launches or
  * ends late is ignored. Whether the transmitter is aborted is never stored here: GetPhase,
  * StartSucceeded and WorkerEnded ask the abort state each time.
+ *
+ * In the builds with IDX_CHECK_INVARIANTS, PublishLocked also checks the record: its counts, its
+ * generations and the step from what was published before. Each transition names itself with
+ * IDX_LIFE_TRANSITION first, so that the line of a broken invariant tells which one broke it.
  */
 #include "transmitter/TransmitterLife.h"
 
@@ -12,6 +16,103 @@
 
 #include "platform/LogWriter.h"
 #include "transmitter/AbortState.h"
+
+#ifdef IDX_CHECK_INVARIANTS
+namespace {
+
+// The record as a transition leaves it, for the checks below.
+struct CLifeRecord {
+    ETransmitterPhase ePhase;
+    int nLive;
+    int nListed;
+    uint64_t ullGeneration;
+    uint64_t ullSucceededGeneration;
+};
+
+// The transition running on this thread, for the line of a broken invariant; null outside one.
+thread_local const char *t_szTransition = nullptr;
+
+// Names a transition for a scope. The outer name comes back at the end, since a test's hook may
+// run one transition inside another (WorkerLaunched).
+class CTransitionScope {
+public:
+    explicit CTransitionScope(const char *szTransition) : m_szOuter(t_szTransition) {
+        t_szTransition = szTransition;
+    }
+    ~CTransitionScope() { t_szTransition = m_szOuter; }
+    CTransitionScope(const CTransitionScope &) = delete;
+    CTransitionScope &operator=(const CTransitionScope &) = delete;
+
+private:
+    const char *const m_szOuter;
+};
+
+// The functions below answer with the invariant that is broken, or null when theirs all hold.
+
+// The worker counts against the phase.
+const char *FindBrokenCount(const CLifeRecord &record) {
+    const bool bNotStartedOrStopped = record.ePhase == ETransmitterPhase::eNotStarted ||
+                                      record.ePhase == ETransmitterPhase::eStopped;
+    // A record with no worker listed (SetRunningForTest) skips the upper bound on the live count.
+    if (record.nLive < 0 || (record.nListed != 0 && record.nListed < record.nLive)) {
+        return "no fewer than 0 live workers, and no more than are listed";
+    }
+    if (record.nLive != 0 &&
+        (bNotStartedOrStopped || record.ePhase == ETransmitterPhase::eWorkersLost)) {
+        return "no live worker while not started, stopped or with the workers lost";
+    }
+    if (record.nListed != 0 && bNotStartedOrStopped) {
+        return "no worker listed while not started or stopped";
+    }
+    if (record.ePhase == ETransmitterPhase::eAborted) {
+        return "aborted is read from the abort state, never kept";
+    }
+    return nullptr;
+}
+
+// The two generations against each other and the phase.
+const char *FindBrokenGeneration(const CLifeRecord &record) {
+    if (record.ullSucceededGeneration > record.ullGeneration) {
+        return "no start has succeeded that has not begun";
+    }
+    if (record.ePhase == ETransmitterPhase::eNotStarted && record.ullSucceededGeneration != 0) {
+        return "no start has succeeded while not started";
+    }
+    if (record.ePhase == ETransmitterPhase::eStarting &&
+        record.ullSucceededGeneration == record.ullGeneration) {
+        return "the start under way has not succeeded yet";
+    }
+    return nullptr;
+}
+
+// The step from the phase and live count published last. Running counts as reachable from every
+// phase, and the live count may rise in it, because of SetRunningForTest.
+const char *FindBrokenStep(ETransmitterPhase ePhaseBefore, int nLiveBefore,
+                           const CLifeRecord &record) {
+    const bool bStartingOrRunning = record.ePhase == ETransmitterPhase::eStarting ||
+                                    record.ePhase == ETransmitterPhase::eRunning;
+    if (ePhaseBefore == ETransmitterPhase::eNotStarted &&
+        record.ePhase != ETransmitterPhase::eNotStarted && !bStartingOrRunning) {
+        return "not started is left only for starting or running";
+    }
+    if (record.ePhase == ETransmitterPhase::eWorkersLost &&
+        ePhaseBefore != ETransmitterPhase::eStarting &&
+        ePhaseBefore != ETransmitterPhase::eRunning &&
+        ePhaseBefore != ETransmitterPhase::eWorkersLost) {
+        return "workers are lost only while starting or running";
+    }
+    if (record.nLive > nLiveBefore && !bStartingOrRunning) {
+        return "the live count rises only while starting or running";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+#define IDX_LIFE_TRANSITION() const CTransitionScope transitionScope_(__func__)
+#else
+#define IDX_LIFE_TRANSITION() static_cast<void>(0)
+#endif
 
 const char *TransmitterPhaseName(ETransmitterPhase ePhase) {
     switch (ePhase) {
@@ -35,6 +136,7 @@
 }
 
 CTransmitterLife::CStartBegun CTransmitterLife::BeginStart() {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     // The two generations differ only when the last start did not succeed: generation 2 with 1
     // succeeded gives true, and 0 with 0 before any start gives false.
@@ -51,6 +153,7 @@
 }
 
 void CTransmitterLife::WorkerLaunched(uint64_t ullGeneration) {
+    IDX_LIFE_TRANSITION();
     // The hook runs before the lock is taken, so that a test can let the worker's thread end
     // before it is counted.
     if (m_fnWorkerLaunchedForTest) {
@@ -67,6 +170,7 @@
 }
 
 bool CTransmitterLife::StartSucceeded() {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     // Workers that all ended while the start ran, because of an abort, were ended by it: the
     // transmitter is aborted, not without workers.
@@ -80,6 +184,7 @@
 }
 
 void CTransmitterLife::StartFailed() {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     // A start can begin only while no worker is listed: before any start succeeded (not
     // started), or after a stop.
@@ -91,6 +196,7 @@
 }
 
 bool CTransmitterLife::WorkerEnded(uint64_t ullGeneration) {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     // An end of an earlier generation, or one with the count already at 0, returns false at once,
     // so the count never falls below 0.
@@ -110,6 +216,7 @@
 }
 
 void CTransmitterLife::BeginStop() {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     // A stop before any start leaves not started, so IsQueueCreated stays false.
     if (m_ePhase != ETransmitterPhase::eNotStarted) {
@@ -119,6 +226,7 @@
 }
 
 void CTransmitterLife::Stopped() {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     if (m_ePhase != ETransmitterPhase::eNotStarted) {
         m_ePhase = ETransmitterPhase::eStopped;
@@ -129,6 +237,7 @@
 }
 
 void CTransmitterLife::SetRunningForTest(int nWorkers) {
+    IDX_LIFE_TRANSITION();
     auto_lock lock(&m_lock, true);
     m_ePhase = ETransmitterPhase::eRunning;
     // A negative count is taken as 0.
@@ -184,6 +293,10 @@
 }
 
 void CTransmitterLife::PublishLocked() {
+#ifdef IDX_CHECK_INVARIANTS
+    // Read before the store: until then the mirror holds the phase the last transition left.
+    const ETransmitterPhase ePhaseBefore = m_ePhaseMirror.load(std::memory_order_relaxed);
+#endif
     m_ePhaseMirror.store(m_ePhase, std::memory_order_release);
     // The exchange hands back the previous live count, so the callback fires only on a change from
     // above 0 to 0, with the lock held.
@@ -192,29 +305,30 @@
         m_fnNoWorkerLeft();
     }
 #ifdef IDX_CHECK_INVARIANTS
-    const char *szBroken = nullptr;
-    // A record with no worker listed (SetRunningForTest) skips the upper bound on the live count.
-    if (m_nLive < 0 || (m_nListed != 0 && m_nListed < m_nLive)) {
-        szBroken = "no fewer than 0 live workers, and no more than are listed";
-    } else if (m_nLive != 0 && (m_ePhase == ETransmitterPhase::eNotStarted ||
-                                m_ePhase == ETransmitterPhase::eStopped ||
-                                m_ePhase == ETransmitterPhase::eWorkersLost)) {
-        szBroken = "no live worker while not started, stopped or with the workers lost";
-    } else if (m_nListed != 0 && (m_ePhase == ETransmitterPhase::eNotStarted ||
-                                  m_ePhase == ETransmitterPhase::eStopped)) {
-        szBroken = "no worker listed while not started or stopped";
-    } else if (m_ePhase == ETransmitterPhase::eAborted) {
-        szBroken = "aborted is read from the abort state, never kept";
-    } else if (m_ePhaseMirror.load() != m_ePhase || m_nLiveMirror.load() != m_nLive) {
+    const CLifeRecord record{m_ePhase, m_nLive, m_nListed, m_ullGeneration,
+                             m_ullSucceededGeneration};
+    const char *szBroken = FindBrokenCount(record);
+    if (szBroken == nullptr &&
+        (m_ePhaseMirror.load() != m_ePhase || m_nLiveMirror.load() != m_nLive)) {
         szBroken = "the mirrors equal the record";
+    }
+    if (szBroken == nullptr) {
+        szBroken = FindBrokenGeneration(record);
+    }
+    if (szBroken == nullptr) {
+        szBroken = FindBrokenStep(ePhaseBefore, nLiveBefore, record);
     }
     if (szBroken == nullptr) {
         return;
     }
     IDX_LOG_ERROR("Transmitter life invariant broken: %s (phase %s, %d live of %d listed, "
-                  "generation %llu)",
+                  "generation %llu) after %s from phase %s with %d live, generation %llu "
+                  "succeeded last",
                   szBroken, TransmitterPhaseName(m_ePhase), m_nLive, m_nListed,
-                  static_cast<unsigned long long>(m_ullGeneration));
+                  static_cast<unsigned long long>(m_ullGeneration),
+                  t_szTransition != nullptr ? t_szTransition : "an unnamed transition",
+                  TransmitterPhaseName(ePhaseBefore), nLiveBefore,
+                  static_cast<unsigned long long>(m_ullSucceededGeneration));
     // Ends the process so that a broken record is not run on.
     std::abort();
 #endif
